A workspace folder cannot be given relative to the home folder. If `clipboard_config.json` is edited by hand and names `~/Notes`, loading finds no workspace, and saving `~/Notes` is refused even though the folder exists in the user's home. Please accept `~` and `~/...` as the home folder in both cases. The result of loading or saving should be the full path, and saving should store the full path too, so that the rest of the program never has to know the shorthand. Other paths, including `~name`, should be treated exactly as they are today.

The home shorthand fails because nothing between the input and the file system check interprets it. `readStoredRoot` takes the string under "rootPath" and passes it directly to `QFileInfo(root).isDir()`. `saveRoot` passes its argument directly to `_canUseAsWorkspace`. Expanding `~` is something a shell does; `QFileInfo` treats it as an ordinary character, so `~/Notes` is a relative path whose first component is a directory literally called `~`.

Take a home folder of `/home/user` that contains `Notes`, and a process started in `/opt/app`. With "rootPath" set to `~/Notes`, the present check looks at `/opt/app/~/Notes`, which normally does not exist, so `readStoredRoot` returns `std::nullopt`. Calling `saveRoot` with the same text fails its first test, asks for storage access, fails the second test and returns nothing. The permission request is pointless there, because access was never the problem.

I want one small helper, `expandHome`, next to `readStoredRoot`, used by both loading and saving. For `~/Notes` it gives `/home/user/Notes`, so the existing folder checks then run on the folder the user meant. Putting the expansion inside `_canUseAsWorkspace` would be the wrong place: that function only answers yes or no, so its callers would still hold the unexpanded text and would publish or store it. The expansion has to happen before the check, and its result has to be what is used afterwards.

For saving, that raises the question of which form goes into the file. I store the expanded path and return the same value. The workspace controller awaits `saveRoot(path)` for its result, and other code probably opens files below that root, so a returned `~/Notes` would only move the failure further along. Storing the full path also leaves the file in a form that needs no interpretation. The cost is that a shorthand passed to `saveRoot` is not preserved as typed, and a handwritten `~/Notes` gives way to a full path at the next save. Loading alone does not rewrite the file, so a handwritten entry survives until then.

The helper must be narrow. Only a lone `~` or a `~/` prefix is expanded. `~name` conventionally means another user's home, which Qt offers no lookup for, so it comes back untouched, as does a path such as `/data/~old`. Separators are converted with `QDir::fromNativeSeparators` before the comparison, which makes `~\Notes` work on Windows while leaving a backslash alone on systems where it is a legal character in a name. An empty string also comes back unchanged, so the `root.isEmpty()` test in `readStoredRoot` keeps its meaning.

An expanded path goes through `QDir::cleanPath`, so `~/` gives `/home/user` without a trailing slash, the same result as `~`. The cleaning resolves `..` textually, which can differ from the file system's answer when a symbolic link is involved; I accept that for the shorthand. For every other input I return the original `path` and not the converted copy, because the tests compare the stored bytes with the path they passed in, and ordinary paths should not be normalised as a side effect.

One existing meaning does change. A relative path into a directory really named `~` under the working directory is now read as the home folder. Such a path already depends on where the process was started, and `./~/Notes` still reaches that directory, so I consider the shorthand the more useful reading. The comment at the top of the file should state the new rule, since it describes how loading and saving treat the folder.

A test should create a temporary folder below `QDir::homePath()`, save it in `~/` form, and check that both the returned value and "rootPath" hold the full path. A second test should write the shorthand into the configuration file and expect `loadRoot` to return the full path. It is also worth checking that a missing folder in `~/` form still yields nothing from either operation and that saving it writes no file, and that an absolute path is stored unchanged.

@@ -3,6 +3,9 @@
  * saving both test the folder first, ask for storage access only when that test fails, and then
  * test again. Loading turns every failure into an empty result, whereas saving lets write errors
  * reach its caller.
+ *
+ * Both also accept "~" and "~/..." for the user's home folder. The shorthand is expanded before the
+ * folder is tested, and only the full path is returned or written to the file.
  */
 #include "core/workspace/workspace_service.h"
 
@@ -40,6 +43,19 @@
 
 namespace {
 
+// `path` with a leading "~" replaced by the user's home folder, the way a shell reads it. Only a
+// lone "~" and "~/..." are replaced: "~name" would mean another user's home folder, and a "~"
+// further on is an ordinary character of a name. Any other path comes back exactly as given.
+QString expandHome(const QString &path)
+{
+    // On Windows this also accepts a backslash after the "~"; elsewhere it is part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QStringLiteral("~") && !slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, so that "~/" gives the same path as "~", without a trailing slash.
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
 // The folder the file names, when it still exists.
 std::optional<QString> readStoredRoot(const QString &configPath)
 {
@@ -50,7 +66,8 @@
     const auto it = json->find("rootPath");
     if (it == json->end() || !it->is_string())
         return std::nullopt;
-    const QString root = fromJsonString(*it);
+    // Someone may have edited the file by hand and used the shorthand for the home folder.
+    const QString root = expandHome(fromJsonString(*it));
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return std::nullopt;
     return root;
@@ -96,18 +113,21 @@
 
 QCoro::Task<std::optional<QString>> WorkspaceService::saveRoot(QString path)
 {
-    if (!_canUseAsWorkspace(path)) {
+    // From here on only the expanded path counts: it is tested, stored and returned, so the caller
+    // never publishes a root that starts with the shorthand.
+    const QString folder = expandHome(path);
+    if (!_canUseAsWorkspace(folder)) {
         if (!co_await _permissions->requestStorageAccess())
             co_return std::nullopt;
-        if (!_canUseAsWorkspace(path))
+        if (!_canUseAsWorkspace(folder))
             co_return std::nullopt;
     }
     // The object is built afresh, so "rootPath" is the only key left in the file after a save.
     OrderedJson json = OrderedJson::object();
-    json["rootPath"] = path.toStdString();
+    json["rootPath"] = folder.toStdString();
     // Written before the path is returned: if this throws, the caller gets no path to publish.
     writeStringAtomic(configPath(), dumpJson(json));
-    co_return path;
+    co_return folder;
 }
 
 QString WorkspaceService::appFolderPath()
